Trimming of the frecency store is checked only through one large case in which the stored paths all start with a single open, so the order by score is also the order by last open. A store that ignored open counts, or scored at the wrong moment, would still pass. Nothing checks what is saved after a trim either. Extend the tests to cover how many paths stay for a given limit, that open count and age both decide which ones, that the clock's current time is used, and that dropped paths are gone from the saved data.

The trimming test fills a store with 5000 stored paths, opens one more and checks that 4500 remain. The stored entries all have `"c"` equal to 1, and path i has a `"t"` that is i hours before now. Among these entries, with their equal counts and no open in the future, a later last open always means a higher score. The test therefore pins the number of survivors and the cut between `/p4498` and `/p4499`, but it says little about how the store ranks paths.

Take a `prune` that sorted by `lastOpened` alone and never looked at `openCount`. The present checks would see `/new` and `/p0` at the front, `/p4498` just inside and `/p4499` just outside, so they would all pass. Yet the header documents the ranking as being by score at the current time, and `Frecency::score` is log2(opens + 1) halved every 14 days. A mistake there would silently discard the paths a user opens most.

The test also stops at the in-memory view. It asks `count()` and `frecency()`, but it never looks at the JSON under `key` once the store has trimmed. If dropped paths lingered in the saved text, they would come back at the next start, and these lines would not notice.

`prune(std::size_t limit)` is public and takes its limit as an argument, so the ranking can be tested with eleven paths instead of five thousand. I prefer that to adding more paths to the large case, because each expected score can then be worked out by hand and a failure names one path. The large case stays, since it is the one that ties the trim to `recordOpen` and to the real limit.

The small cases need entries with chosen counts and ages, and some of those are awkward to build through `recordOpen`. Loading them from JSON is direct, and the large test already does so by hand. I put that into two small helpers: `entry`, which builds one `"c"`/`"t"` object from a count and a `WallTime`, and `Harness::makeWith`, which stores the object and makes a store from it. The large test then uses both, so the entry format for these setups is spelled out in one place.

That setup keeps its meaning. Path i still has one open, i hours ago, but the time now goes through `plus` and `secondsSinceReferenceDate` instead of a subtraction on doubles. Any rounding difference is far below the one-hour spacing between neighbours, so the order and the cut stay where they are.

For the amount kept, twenty paths go through three limits. With a limit of 30 or 20 all twenty stay, because the header says that trimming happens past the limit and twenty is not past twenty. With a limit of 10, nine stay, and they must be `/p0` to `/p8`, since path i is i days old. A second call with the same limit changes nothing, because nine is not past ten. I keep to limits that are multiples of ten, so no check depends on how a fractional nine tenths is rounded.

The ranking case uses eleven paths and a limit of 10, so two must go. Seven filler paths score 3. `/recent` has one open now and scores 1, `/often` has seven opens 42 days ago and scores 3 / 8 = 0.375, `/stale` has one open 28 days ago and scores 0.25, and `/faded` has seven opens 56 days ago and scores 3 / 16 = 0.1875. The right answer drops `/stale` and `/faded`.

Those values are chosen so that each simpler ranking fails. Sorting by last open alone would drop `/faded` and `/often`, the two oldest, and keep `/stale`. Sorting by count alone would drop `/recent` and `/stale`, the two with a single open, and keep `/faded`. The recency-only store that passes the present lines therefore fails here on both `/often` and `/stale`.

The moment of scoring needs separate thought. For two opens that are both in the past, moving the clock forward multiplies both scores by the same factor, so their order never changes. Only an open in the future, which the score leaves undecayed, can make the order depend on the time. `/past` has three opens at the start and `/ahead` has one open 28 days later. At the start they score 2 and 1, and 28 days later they score 0.5 and 1, so the survivor flips.

In that case eight filler paths score 3 at both moments and `/never` has zero opens and scores 0, which leaves exactly one place for `/past` or `/ahead` to win. I move the time with `setWallTime`, which shifts only the wall clock and fires no timer. The wall clock is the one that matters for dates, and no write is involved in this check.

For the saved data there are two checks. The large test now advances the clock by `persistDelay` after the trim and expects 4500 entries in the written JSON, with `/p4498` present, `/p4499` absent and `/p0` at a count of 2 after its second open. A smaller test opens `/p0` once, `/p1` twice and so on up to `/p10`, prunes with a limit of 10, flushes and reads the result back. `/p0` and `/p1` must be missing from the text, and `/p2` must keep its count of 3 and its time.

That smaller test records opens before it calls `prune`, and this is deliberate. The header says that `flush` writes when something changed since the last write, but it does not say whether a direct `prune` counts as a change. With opens already pending, the flush has to write, so the test asserts only documented behaviour. After the reload, opening `/p1` again must give a count of 1, which shows that its earlier two opens are really forgotten.

I avoid equal scores wherever the cut falls, because the header promises no order among ties. The filler paths do tie with each other, but they all sit well above the cut. The description at the top of the tests gets a fuller phrase about trimming, since it now covers the amount, the choice of paths and the write that follows.

@@ -4,7 +4,8 @@
  * store and to one ManualClock, passed for both of the store's clock arguments. Writes that wait
  * on a timer therefore run only when a test advances that clock. stored() parses what was last
  * written. The tests cover decay and growth of the score, the boost cap, delayed and flushed
- * writes, JSON round trips, checks on loaded entries, and trimming when too many paths are kept.
+ * writes, JSON round trips, checks on loaded entries, and trimming when too many paths are kept:
+ * how many stay, which ones, and what is written afterwards.
  */
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
 #include "UlmaroAppKit/Fakes/ManualClock.h"
@@ -26,12 +27,22 @@
     return t + std::chrono::duration_cast<WallTime::duration>(s);
 }
 
+// One path's value in the stored JSON object.
+nlohmann::json entry(std::int64_t opens, WallTime last) {
+    return {{"c", opens}, {"t", secondsSinceReferenceDate(last)}};
+}
+
 struct Harness {
     std::shared_ptr<InMemorySettingsStore> settings = std::make_shared<InMemorySettingsStore>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 
     std::unique_ptr<FrecencyStore> make() {
         return std::make_unique<FrecencyStore>(settings, key, clock, clock);
+    }
+    // A store that loads these entries, as if an earlier run had written them.
+    std::unique_ptr<FrecencyStore> makeWith(const nlohmann::json& entries) {
+        settings->setData(key, entries.dump());
+        return make();
     }
     WallTime now() const { return clock->now(); }
     // Gives nullopt while nothing has been written, and parses the text otherwise.
@@ -189,6 +200,34 @@
     EXPECT_EQ(again->frecency("/Users/a/bad\xff"), std::nullopt);
 }
 
+TEST(FrecencyStore, WhatPruneDropsIsGoneFromTheNextWrite) {
+    Harness h;
+    const WallTime t = h.now();
+    {
+        const auto store = h.make();
+        // /p0 is opened once, /p1 twice and so on, so /p0 and /p1 have the lowest scores.
+        for (int i = 0; i < 11; ++i)
+            for (int opens = 0; opens <= i; ++opens)
+                store->recordOpen("/p" + std::to_string(i), t);
+        store->prune(10);
+        EXPECT_EQ(store->boost("/p1", t), 0);
+        EXPECT_EQ(store->boostSnapshot(t).size(), 9u);
+        // What stays keeps its count and its time.
+        EXPECT_EQ(store->frecency("/p2"), (Frecency{3, t}));
+        store->flush();
+    }
+    const nlohmann::json written = *h.stored();
+    EXPECT_EQ(written.size(), 9u);
+    EXPECT_FALSE(written.contains("/p0"));
+    EXPECT_FALSE(written.contains("/p1"));
+    EXPECT_EQ(written["/p2"]["c"], 3);
+
+    // A dropped path that is opened again starts over at one.
+    const auto again = h.make();
+    again->recordOpen("/p1", t);
+    EXPECT_EQ(again->frecency("/p1"), (Frecency{1, t}));
+}
+
 TEST(FrecencyStore, StoredValuesAreCheckedWhenLoaded) {
     struct Case {
         const char* text;
@@ -245,13 +284,11 @@
 // new path pushes the count past 5000 and the store keeps the best 4500: /new plus /p0 to /p4498.
 TEST(FrecencyStore, TheFiveThousandAndFirstPathTrimsToTheBestFourThousandFiveHundred) {
     Harness h;
-    const double now = secondsSinceReferenceDate(h.now());
-    nlohmann::json stored = nlohmann::json::object();
+    nlohmann::json entries = nlohmann::json::object();
     // Path i was opened i hours ago: the lower i, the higher its score.
     for (int i = 0; i < 5000; ++i)
-        stored["/p" + std::to_string(i)] = {{"c", 1}, {"t", now - 3600.0 * i}};
-    h.settings->setData(key, stored.dump());
-    const auto store = h.make();
+        entries["/p" + std::to_string(i)] = entry(1, plus(h.now(), Seconds(-3600.0 * i)));
+    const auto store = h.makeWith(entries);
     ASSERT_EQ(store->count(), 5000u);
 
     store->recordOpen("/p0", h.now()); // no new path: nothing trimmed
@@ -261,6 +298,80 @@
     EXPECT_TRUE(store->frecency("/new"));
     EXPECT_TRUE(store->frecency("/p4498"));
     EXPECT_FALSE(store->frecency("/p4499"));
+
+    // The write that follows holds the trimmed set.
+    h.clock->advance(FrecencyStore::persistDelay);
+    const nlohmann::json written = *h.stored();
+    EXPECT_EQ(written.size(), 4500u);
+    EXPECT_TRUE(written.contains("/p4498"));
+    EXPECT_FALSE(written.contains("/p4499"));
+    EXPECT_EQ(written["/p0"]["c"], 2);
+}
+
+TEST(FrecencyStore, PruneTrimsOnlyPastItsLimitAndKeepsNineTenthsOfIt) {
+    struct Case {
+        std::size_t limit;
+        int kept;
+    };
+    // Twenty paths, path i opened i days ago: a limit of twenty is reached but not passed.
+    const Case cases[] = {{30, 20}, {20, 20}, {10, 9}};
+    for (const Case& c : cases) {
+        Harness h;
+        nlohmann::json entries = nlohmann::json::object();
+        for (int i = 0; i < 20; ++i)
+            entries["/p" + std::to_string(i)] = entry(1, plus(h.now(), -i * day));
+        const auto store = h.makeWith(entries);
+        store->prune(c.limit);
+        store->prune(c.limit); // within the limit by now: nothing more goes
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(store->frecency("/p" + std::to_string(i)).has_value(), i < c.kept)
+                << "limit " << c.limit << ", path " << i;
+    }
+}
+
+TEST(FrecencyStore, PruneWeighsBothOpenCountAndAge) {
+    Harness h;
+    const WallTime t = h.now();
+    // Scores 1, 0.375, 0.25 and 0.1875, below seven paths that score 3. Two of the eleven go.
+    nlohmann::json entries = {{"/recent", entry(1, t)},
+                              {"/often", entry(7, plus(t, -42 * day))},
+                              {"/stale", entry(1, plus(t, -28 * day))},
+                              {"/faded", entry(7, plus(t, -56 * day))}};
+    for (int i = 0; i < 7; ++i)
+        entries["/top" + std::to_string(i)] = entry(7, t);
+    const auto store = h.makeWith(entries);
+    store->prune(10);
+    EXPECT_EQ(store->count(), 9u);
+    EXPECT_TRUE(store->frecency("/recent"));
+    EXPECT_TRUE(store->frecency("/often")) << "older than /stale, but opened more";
+    EXPECT_FALSE(store->frecency("/stale"));
+    EXPECT_FALSE(store->frecency("/faded")) << "opened more than /recent, but long ago";
+}
+
+TEST(FrecencyStore, PruneScoresAtTheCurrentTimeOfTheClock) {
+    struct Case {
+        Seconds since;
+        const char* kept;
+        const char* dropped;
+    };
+    // /past scores 2 at the start and 0.5 after 28 days. /ahead scores 1 at both times, because
+    // an open in the future has not decayed. Only one of them fits beside the eight top paths.
+    const Case cases[] = {{Seconds(0), "/past", "/ahead"}, {28 * day, "/ahead", "/past"}};
+    for (const Case& c : cases) {
+        Harness h;
+        const WallTime start = h.now();
+        const WallTime later = plus(start, 28 * day);
+        nlohmann::json entries = {{"/past", entry(3, start)},
+                                  {"/ahead", entry(1, later)},
+                                  {"/never", entry(0, start)}};
+        for (int i = 0; i < 8; ++i)
+            entries["/top" + std::to_string(i)] = entry(7, later);
+        const auto store = h.makeWith(entries);
+        h.clock->setWallTime(plus(start, c.since));
+        store->prune(10);
+        EXPECT_TRUE(store->frecency(c.kept)) << c.kept;
+        EXPECT_FALSE(store->frecency(c.dropped)) << c.dropped;
+    }
 }
 
 } // namespace
